When the model's answer cannot be decoded into a `RenamerSpec`, `fromGeneratedContent` reports only the first thing that went wrong. If the name is missing and two operations are malformed, the `error` text mentions the name alone, and the other faults stay hidden until the first one is out of the way. The error text should give one reason for each unreadable part of the answer, meaning the name or an operation, one per line and in decoding order. An answer with a single fault should keep its present text, and a faulty answer must still yield no spec.

At present `decode` stops at the first `S::DecodingError`. The name is read by `S::requiredText` with nothing around it, and `optionalRecord` passes the result of `S::requiredRecord` straight to `read`, also with nothing around it. Whatever either of them throws leaves `decode` immediately, and `fromGeneratedContent` copies that single description into `error`. Refusing the whole answer is right, because a half-filled spec would quietly lose something the user asked for. The weakness is only that the report ends where the reading ends.

Take an answer that has no `name` and has `contentBasedName` set to a record whose `enabled` is the text "yes". Under the present lines the missing name throws first, so `error` holds the reason for `name` and nothing about `enabled`. With the new lines, `error` holds two lines, the reason for `name` and then the reason for `enabled`. If the name is there and only `enabled` is wrong, both the present and the new lines give exactly the one description that `S::requiredBoolean` throws.

The operations are independent of each other, so a failure in one says nothing about whether the next can be read. That makes the operation the natural unit for collecting. I catch the error inside `optionalRecord`, append its description to a list, and return `std::nullopt`, so `decode` simply goes on to the next key. Within one record the reader still stops at its first bad property. Collecting per property would mean rewriting the body of each reader, and one reason per operation is enough to show which parts of the answer are unusable.

The list has to reach `optionalRecord` somehow. An additional argument would have to be repeated at each call in `decode`, which is a lot of noise for no gain. Instead I bundle the JSON object and a reference to the list in a small struct, `CheckedAnswer`, and give that bundle the local name `answer`, which the calls already use. The parameter of `decode` becomes `object`. The struct is passed as const, but its `problems` member is a reference, so appending through it is legal; that deserves a comment, since it looks odd at first sight.

Another way would be to leave the readers alone and have `fromGeneratedContent` decode repeatedly, setting the failing key to null after each failure. That needs the key to travel with the exception and reads the good records ahead of a failure more than once, so I prefer a single pass. The name gets its own try block, because it is not a record and has no presence test. When it cannot be read, `spec.name` stays empty, which does no harm because that spec never leaves `decode`.

Treating a broken record as absent is only safe if the spec is thrown away afterwards. So, just before `return spec`, `decode` checks the list and throws one `S::DecodingError` with the descriptions joined by a newline. `fromGeneratedContent` then needs no new code: its existing catch copies the description when `error` is not null and returns nothing. Joining a list of one element adds no separator, which is why an answer with one fault keeps its exact text. An answer that is not a JSON object still fails in `S::parseObject`, before `decode` runs, and so yields that one reason.

For callers the effect is narrow. The renamer generation calls `fromGeneratedContent` without an error pointer, so it gets an empty optional in the same cases as before. Only code that passes `error` notices a difference, and only when at least two parts are faulty. If `addPrefix` and `addSuffix` both lack their text, the two lines probably read the same, since I expect the description to name the record type and not the key. The two lines still show that there are two faults.

A test should decode the answer without a name and with the bad `enabled`, and check that the result is empty and that `error` has two lines with the name's reason first. A second test should break only one operation and compare `error` with the single description, to pin down that no separator appears. A third should place a valid operation after a broken one and check that the result is still empty, because that is the case where a forgotten final check would let a half-filled spec through.

@@ -2,6 +2,8 @@
 #include "ai/RenamerSpec.h"
 
 #include "ai/GenerationSchema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -145,26 +147,47 @@
     return readCase<SpecPlacement>(object, "placement", typeName, placementNames, "SpecPlacement");
 }
 
-// Calls `read` on the record under `key` when the answer has one (not null).
+// The answer being decoded, with the reasons found so far why it cannot be used. `problems` is a
+// reference, so a function that takes this struct as const can still append to the list.
+struct CheckedAnswer
+{
+    const nlohmann::json &object;
+    QStringList &problems;
+};
+
+// Calls `read` on the record under `key` when the answer has one (not null). A record that cannot
+// be read adds its reason to the problems and comes back as absent, so the operations after it
+// are still checked.
 template <typename Record, typename Read>
-std::optional<Record> optionalRecord(const nlohmann::json &answer, std::string_view key, Read read)
+std::optional<Record> optionalRecord(const CheckedAnswer &answer, std::string_view key, Read read)
 {
     // A null operation is a normal answer and not an error. Without this test, `requiredRecord`
     // would be asked for a record that the model rightly left out.
-    if (!S::isPresent(answer, key))
+    if (!S::isPresent(answer.object, key))
         return std::nullopt;
-    return read(S::requiredRecord(answer, key, "RenamerSpec"));
-}
-
-// Reads the operations one by one. A decoding error thrown by any of the readers leaves this
-// function at once, so one bad record discards the whole answer and the caller never gets a
-// half-filled spec.
-RenamerSpec decode(const nlohmann::json &answer)
+    try {
+        return read(S::requiredRecord(answer.object, key, "RenamerSpec"));
+    } catch (const S::DecodingError &failure) {
+        answer.problems.append(failure.description);
+        return std::nullopt;
+    }
+}
+
+// Reads the name and then the operations one by one. A bad one does not stop the reading, so that
+// the error can name the others too, but it still discards the whole answer at the end: the
+// caller never gets a half-filled spec.
+RenamerSpec decode(const nlohmann::json &object)
 {
     RenamerSpec spec;
+    QStringList problems;
+    const CheckedAnswer answer{object, problems};
     // The one property read without a presence test: an answer with no operations can still
     // decode, but one without a name cannot.
-    spec.name = S::requiredText(answer, "name", "RenamerSpec");
+    try {
+        spec.name = S::requiredText(object, "name", "RenamerSpec");
+    } catch (const S::DecodingError &failure) {
+        problems.append(failure.description);
+    }
     // Presence and the flag are kept apart here: a record with `enabled` false still fills the
     // optional, and `makeRenamer` tests both.
     spec.contentBasedName = optionalRecord<SpecContentName>(answer, "contentBasedName", [](const nlohmann::json &r) {
@@ -257,6 +280,10 @@
             value.fromEnd = S::requiredBoolean(r, "fromEnd", type);
             return value;
         });
+    // An unreadable record looks like an absent one in `spec`, so the spec must not be returned
+    // when there were problems. A single problem keeps its description unchanged.
+    if (!problems.isEmpty())
+        throw S::DecodingError{problems.join(QLatin1Char('\n'))};
     return spec;
 }
 
@@ -329,7 +356,8 @@
     return S::compactText(generationSchema());
 }
 
-// Turns the exceptions of the readers into an empty result. `error` may be null and is left
+// Turns the exceptions of the readers into an empty result. `error` gets one line for the name and
+// for each operation that could not be read, in decoding order. It may be null and is left
 // untouched on success, so callers should look at the returned optional and not at the text.
 std::optional<RenamerSpec> RenamerSpec::fromGeneratedContent(const QString &answer, QString *error)
 {
